Hex input with lowercase digits is refused when the console builds a protocol request or a direct hex request, although the hex fields' own filters let digits of either case through. A command of "b0" or direct hex data of "a1b2" should give the same request as its uppercase form. Direct sends in text mode must keep their letters exactly as typed, and refusals must still report the right position.

BuildProtocolRequest and BuildDirectRequest pass their input straight to BuildProtocolSend and BuildDirectSend. Both of those take only '0'-'9' and 'A'-'F' as hex digits. The filters for the hex fields, HexKeyAllowed and FirstNonHexChar, accept 'a'-'f' as well. A lowercase digit can therefore pass the filters and still be refused when the request is built. I still have to check whether the window converts the text to uppercase before it calls the state. Either way, these two functions reject input that has only one possible meaning.

Under the present lines, a command of "b0" gives SEND_BAD_COMMAND. A direct hex send of "a1b2" gives SEND_BAD_CHAR with badPos 1. Once the digits are converted first, the command becomes "B0" and passes the command check. The direct send becomes the two bytes A1 B2 and returns 2, or 3 when newLine adds the carriage return. Input that is already uppercase reaches the builders with the same characters as before, so its result stays the same.

I convert inside the two request functions and do not relax the builders. The builders' strict rule is documented as part of their interface, and other front ends or tests probably rely on it. The console's request functions are the narrowest place that covers both sends. I also avoid std::toupper, because it depends on the locale and needs care with negative char values. Only 'a' to 'f' has to change. A small helper in the unnamed namespace is enough for that, and both functions can share it. The helper returns a std::string, which lives until the end of the call expression, so the string_view parameters of the builders remain valid while they run.

The error position needs care, because callers receive badPos as a 1-based position in what the user typed. The helper replaces single characters and never inserts or drops one, so a position in the converted text is the same position in the input. For direct hex data of "1f2g", the builder stops today at the 'f' with badPos 2. With the conversion it stops at the 'g' with badPos 4, which is the character that is really wrong. The helper leaves 'g' as it is, and it does not touch the bytes of multi-byte UTF-8 characters, so character counts and length refusals do not shift either.

Direct sends in text mode must not be converted, because there the letters are the payload. "cafe" with hex off has to go out as the bytes 63 61 66 65, so BuildDirectRequest converts only when hex is set. A test should compare the send buffer for a lowercase and an uppercase protocol request, with g_bConfirmPacket and g_nSeqNo set to the same values before each call. It should do the same for a direct hex request. It should also pin badPos 4 for "1f2g" and the unchanged bytes of "cafe" in text mode.

@@ -31,6 +31,16 @@
 constexpr int CHANNEL_LINK[] = {LINK_PORT, LINK_PORT, LINK_TCP, LINK_UDP};
 // The channel each link's label speaks of, unless the modem is chosen.
 constexpr int LINK_CHANNEL[LINK_COUNT] = {CH_SERIAL, CH_TCP, CH_UDP};
+
+// text with 'a'-'f' turned into 'A'-'F' and every other character kept. No character is inserted
+// or dropped, so a position in the result is the same position in text.
+std::string UpperHexDigits(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'f')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return upper;
+}
 
 } // namespace
 
@@ -313,12 +323,19 @@
 
 int CConsoleState::BuildProtocolRequest(int machine, std::string_view command,
                                         std::string_view data, int& badPos) {
-    return BuildProtocolSend(static_cast<uint8_t>(machine), command, data, g_bConfirmPacket,
-                             g_nSeqNo, m_sendBuf, FRAME_BUF_SIZE, badPos);
+    // The hex fields' filters let digits of either case through, while BuildProtocolSend takes
+    // uppercase ones only.
+    return BuildProtocolSend(static_cast<uint8_t>(machine), UpperHexDigits(command),
+                             UpperHexDigits(data), g_bConfirmPacket, g_nSeqNo, m_sendBuf,
+                             FRAME_BUF_SIZE, badPos);
 }
 
 int CConsoleState::BuildDirectRequest(std::string_view text, bool hex, bool newLine, int& badPos) {
-    return BuildDirectSend(text, hex, newLine, m_sendBuf, FRAME_BUF_SIZE, badPos);
+    // Plain text is the payload itself and goes out as typed; only hex digits may change case.
+    if (!hex)
+        return BuildDirectSend(text, false, newLine, m_sendBuf, FRAME_BUF_SIZE, badPos);
+    // Example: "a1b2" gives the bytes A1 B2, as "A1B2" does.
+    return BuildDirectSend(UpperHexDigits(text), true, newLine, m_sendBuf, FRAME_BUF_SIZE, badPos);
 }
 
 int CConsoleState::BuildDiagRequest(int cmd) {
